The checks around the test airports are thinner than they look. The approach button is stepped through only for an airport with two runways and one with none, so a button that ignored the actual runway count could still pass. In the flight level spinner's table, no up click ends at a higher level. Both tests also empty the airport table in their last lines, so an exception on the way leaves it filled for later tests. Please cover one and three runways, cover ordinary steps and other ceilings, and have the table emptied however the test ends.

Two tests here need airports: the one for the flight level spinner and the one for the approach button. Each fills nvx::AirportTable and nvx::AirportCount by hand and puts both back to -1 in its last two lines. Each also leaves a gap in what it proves. I treat this as one job, because the set-up they share is what makes further airport cases awkward to write.

The approach test uses a two-runway airport at index 0 and an empty one at index 1. For the first it expects the ends 0, 1, 2, 3, then -1, then 0 again. That proves the cycle for a count of 2, but it does not prove that the cycle follows RunwayCount. A handler that always wrapped after end 3 and only treated an airport without runways specially would satisfy every step in the table.

One runway and three runways close that gap from both sides. The existing steps show two ends per runway, the second with the opposite heading: 200 becomes 20 and 90 becomes 270, both at the latitude of the same runway. For a single runway with heading 100 I therefore expect end 0 at 100, end 1 at 280, then -1, then 0 at 100 again. A fixed wrap after end 3 fails at the third click there.

With three runways of headings 350, 10 and 100, the ends run from 0 to 5 before -1. The headings are 350, 170, 10, 190, 100 and 280. This fails for a handler that stops after four ends. Each runway also gets its own latitude, so picking the wrong runway shows up even where the heading happens to be right. I avoid a heading of exactly 180 or 360, because nothing in the present steps says whether its opposite is written as 0 or 360.

The spinner table has a different hole. Its up rows expect 400 to stay 400, 600 to stay 600, 300 to stay 300, and 300 to fall to 280. They all describe a refusal, and none describes a plain successful step up. If an ordinary up click stopped raising the level, the table would not notice.

The size of the step follows from the rows that exist: 40 goes down to 20, and the name of the 600 row says that it goes to 620 and back. So 200 must reach 220 on an up click and 180 on a down click, with a ceiling of 410 and a distance of 5000. I also add 20 going up to 40, which is the way back from the lowest level the table reaches today.

The refusals at the ceiling deserve values other than 410 as well. With a ceiling of 230 the step from 200 to 220 fits, and with a ceiling of 210 it has to be refused, just as 400 stays 400 under 410. Together these two rows show that the limit comes from CurrentAircraft.Ceiling. I leave out a level that lands exactly on the ceiling, and also the step from 580 to 600, since the present rows do not settle whether those bounds are inclusive.

The distance of 5000 keeps the new rows away from the rule about routes that are too short. The aircraft climbs and descends at 2000 with a speed of 250. If those are feet per minute and knots, climbing to level 220 takes about eleven minutes, or roughly 46 nautical miles, and the descent takes the same. That is far below 5000, and the existing row for level 400 uses the same distance.

The clean-up is the other weakness. A failed EXPECT lets a test run on, so the last two lines are still reached. An exception does not. If a table access or the click handler throws in the approach test, googletest normally catches the exception and continues with the next test, while AirportTable still holds two entries and AirportCount is still 1. One real failure can then cause unrelated ones further down.

I considered putting the reset into the fixtures' TearDown. The spinner test belongs to ModesTest, which is only an alias of MapWindowTest, and the approach test belongs to DisplayTest, which derives from MapWindowTest, so the reset would have to stand in MapWindowTest and run for many tests that never touch airports. A small scope object fits better. TestAirports sizes the table in its constructor and empties it in its destructor, which also runs while an exception unwinds the test body. On the normal path the table is still emptied before TearDown, at the same point as now.

The same object takes the runways of one airport as a list and sets RunwayCount and the Runways table from it. That removes the chance of a count that disagrees with the number of runways filled in, and an airport becomes one readable line. Copying is disabled, because a second destructor would empty a table that is still in use.

For the clicks I want one helper in DisplayTest instead of three copies of the loop. ExpectApproachSteps makes the given airport the destination, sets ApproachEndIndex to -1 and then compares the state after each click. The checks stay the same: the end index, ApproachShown, and, where the approach is shown, the heading and the latitude. Its trace names the airport and the click number, which is clearer than the end index alone now that the same ends occur for several airports.

The airport without runways keeps its case and gets a second click. The comment there already says that every click ends at none, while the test clicks once. The state after the first click has the same end index as before it, so the second must also give -1 with nothing shown.

All expected values follow from rules that the present rows already establish, so I expect no change outside the tests. The point to watch when running them is the three-runway airport, because it is the first case to go beyond end 3. If it failed, I would look at the handler before doubting the expectation, since two ends per runway is exactly what the two-runway steps show.

@@ -27,6 +27,41 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// --- airports of a test's own -----------------------------------------------------------------
+
+struct TestRunway {
+    int16_t heading;
+    float lat;
+};
+
+// The airport table with the entries 0 to last, empty at first, for the length of a scope. The
+// table is emptied again however the scope ends, also by an exception.
+class TestAirports {
+  public:
+    explicit TestAirports(int16_t last) {
+        nvx::AirportTable.redim(last);
+        nvx::AirportCount = last;
+    }
+    ~TestAirports() {
+        nvx::AirportTable.redim(-1);
+        nvx::AirportCount = -1;
+    }
+    TestAirports(const TestAirports&) = delete;
+    TestAirports& operator=(const TestAirports&) = delete;
+
+    // Gives one airport these runways, the first of them at index 0.
+    void PutRunways(int16_t airport, const std::vector<TestRunway>& runways) {
+        nvx::AirportEntry& entry = nvx::AirportTable[airport];
+        const int16_t count = int16_t(runways.size());
+        entry.RunwayCount = count;
+        entry.Runways.redim(count - 1);
+        for (int i = 0; i < count; ++i) {
+            entry.Runways[i].Heading = runways[size_t(i)].heading;
+            entry.Runways[i].Lat = runways[size_t(i)].lat;
+        }
+    }
+};
 
 // --- life cycle: the one window instance, unloaded through its own handling -------------------
 
@@ -238,10 +273,9 @@
 }
 
 TEST_F(ModesTest, FlightLevelSpinnerKeepsTheLimits) {
-    // The airport table is cut down with a count of 0 and both airports at index 0, so the spinner
-    // works without any real airport; it is set back to -1 at the end.
-    nvx::AirportTable.redim(0);
-    nvx::AirportCount = 0;
+    // One empty airport, at index 0 for both ends of the route, so the spinner works without any
+    // real airport.
+    const TestAirports airports(0);
     nvx::DepartureAirportIndex = nvx::DestinationAirportIndex = 0;
     struct Row {
         const char* name;
@@ -252,6 +286,11 @@
         {"30 down stays", 30, 410, 5000, false, 30},
         {"40 down to 20", 40, 410, 5000, false, 20},
         {"ceiling 410 keeps 400", 400, 410, 5000, true, 400},
+        {"20 up to 40", 20, 410, 5000, true, 40},
+        {"200 up to 220", 200, 410, 5000, true, 220},
+        {"200 down to 180", 200, 410, 5000, false, 180},
+        {"ceiling 230 lets 220 through", 200, 230, 5000, true, 220},
+        {"ceiling 210 keeps 200", 200, 210, 5000, true, 200},
         {"600 goes to 620 and back", 600, 700, 5000, true, 600},
         {"too short a route cancels the step", 300, 410, 10, true, 300},
         {"too short a route at the ceiling lowers", 300, 300, 10, true, 280},
@@ -273,8 +312,6 @@
         EXPECT_EQ(nvx::CruiseFlightLevel, r.expected);
         EXPECT_EQ(map->FLBox->text().toStdString(), std::to_string(r.expected));
     }
-    nvx::AirportTable.redim(-1);
-    nvx::AirportCount = -1;
 }
 
 // 1000 is the lowest value the profile ceiling keeps, so a down click there leaves the value and
@@ -309,6 +346,29 @@
         const float corners[5][2] = {{47.3f, 8.2f}, {47.3f, 8.8f}, {47.7f, 8.8f}, {47.7f, 8.2f}, {47.3f, 8.2f}};
         for (int j = 0; j < 5; ++j)
             a.Points[j] = {corners[j][0], corners[j][1]};
+    }
+    // What one click on the approach button leads to; heading and latitude count only when shown.
+    struct Step {
+        int16_t end;
+        bool shown;
+        float heading;
+        float lat;
+    };
+    // Makes the airport the destination with no runway end chosen, then clicks once per step.
+    void ExpectApproachSteps(int16_t airport, const std::vector<Step>& steps) {
+        nvx::DestinationAirportIndex = airport;
+        nvx::ApproachEndIndex = -1;
+        int click = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("airport " + std::to_string(airport) + ", click " + std::to_string(++click));
+            map->cmdApproach_Click();
+            EXPECT_EQ(nvx::ApproachEndIndex, s.end);
+            EXPECT_EQ(nvx::ApproachShown, s.shown);
+            if (s.shown) {
+                EXPECT_EQ(nvx::ApproachRunwayHeading, s.heading);
+                EXPECT_EQ(nvx::ApproachRunwayLat, s.lat);
+            }
+        }
     }
     // Only entries 0 and 1 are filled by these tests, so only they are cleared.
     void TearDown() override {
@@ -387,44 +447,31 @@
 }
 
 TEST_F(DisplayTest, ApproachButtonStepsThroughTheRunwayEnds) {
-    // Two entries, with the airport at 0 and an empty entry at 1; the airport has two runways at
-    // indices 0 and 1.
-    nvx::AirportTable.redim(1);
-    nvx::AirportCount = 1;
-    nvx::AirportEntry& two = nvx::AirportTable[0];
-    two.RunwayCount = 2;
-    two.Runways.redim(1);
-    two.Runways[0].Heading = 200;
-    two.Runways[0].Lat = 47.4f;
-    two.Runways[1].Heading = 90;
-    two.Runways[1].Lat = 47.6f;
-    nvx::DestinationAirportIndex = 0;
-    nvx::ApproachEndIndex = -1;
-    struct Step {
-        int16_t end;
-        bool shown;
-        float heading;
-        float lat;
-    } steps[] = {{0, true, 200, 47.4f}, {1, true, 20, 47.4f}, {2, true, 90, 47.6f},
-                 {3, true, 270, 47.6f}, {-1, false, 0, 0},    {0, true, 200, 47.4f}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.end);
-        map->cmdApproach_Click();
-        EXPECT_EQ(nvx::ApproachEndIndex, s.end);
-        EXPECT_EQ(nvx::ApproachShown, s.shown);
-        if (s.shown) {
-            EXPECT_EQ(nvx::ApproachRunwayHeading, s.heading);
-            EXPECT_EQ(nvx::ApproachRunwayLat, s.lat);
-        }
-    }
+    // The airport at 0 has two runways, the one at 1 has none.
+    TestAirports airports(1);
+    airports.PutRunways(0, {{200, 47.4f}, {90, 47.6f}});
+    // Both ends of each runway in turn, then none, then the first end again.
+    ExpectApproachSteps(0, {{0, true, 200, 47.4f}, {1, true, 20, 47.4f}, {2, true, 90, 47.6f},
+                            {3, true, 270, 47.6f}, {-1, false, 0, 0},    {0, true, 200, 47.4f}});
     // No runways: every click ends at none.
-    nvx::DestinationAirportIndex = 1;
-    nvx::ApproachEndIndex = -1;
-    map->cmdApproach_Click();
-    EXPECT_EQ(nvx::ApproachEndIndex, -1);
-    EXPECT_FALSE(nvx::ApproachShown);
-    nvx::AirportTable.redim(-1);
-    nvx::AirportCount = -1;
+    ExpectApproachSteps(1, {{-1, false, 0, 0}, {-1, false, 0, 0}});
+}
+
+// The number of clicks before "none" follows the destination's own runway count, below and above
+// the two runways of the test before.
+TEST_F(DisplayTest, ApproachButtonFollowsTheRunwayCount) {
+    TestAirports airports(1);
+    airports.PutRunways(0, {{100, 47.5f}});
+    airports.PutRunways(1, {{350, 47.3f}, {10, 47.4f}, {100, 47.6f}});
+    ExpectApproachSteps(0, {{0, true, 100, 47.5f}, {1, true, 280, 47.5f}, {-1, false, 0, 0}, {0, true, 100, 47.5f}});
+    ExpectApproachSteps(1, {{0, true, 350, 47.3f},
+                            {1, true, 170, 47.3f},
+                            {2, true, 10, 47.4f},
+                            {3, true, 190, 47.4f},
+                            {4, true, 100, 47.6f},
+                            {5, true, 280, 47.6f},
+                            {-1, false, 0, 0},
+                            {0, true, 350, 47.3f}});
 }
 
 TEST_F(DisplayTest, HoveredAirspaceIsOutlinedInTheHighlightColour) {
